The skinned combo box tests check the faces unevenly. With the button on the left, only the normal state is compared with the skin, so a mirrored combo box that is disabled, or lit by the pointer, could look wrong unnoticed. The focused face is not compared on either side. When the pointer leaves the button, the test checks the hot flag but not what the window then shows. Please cover the normal, disabled, pointer-lit and focused faces with the button on either side, and the return to the normal face after the pointer or the focus leaves.

The skin picks one of four frames for a combo box. The rule in ComboRules.h is disabled 3, pressed 2, focused or hot 4, and 1 otherwise. The same choice applies with the button on the left, except that the composed face is mirrored. State and side are therefore independent inputs, and the tests should cover them in combination.

At present they do not. The first test compares an enabled combo box with frame 1 and a disabled one with frame 3, both with the button on the right. The test for the button on the left builds a mirrored copy of frame 1 and stops there. A mistake that mirrors the normal face correctly but picks the wrong frame for a disabled mirrored combo box would pass both.

The pointer test has a similar hole. It uses one combo box with the button on the right. It checks frame 1 over the text and frame 4 over the button, then moves the pointer away and waits for Hot() to become false. It never reads the window again after that, so a skinner that clears its flag but leaves the lit face on the window would pass.

The mirrored test also carries a comment saying that the pointer lights the button where it is drawn, at the left. The checks below that comment only look at ButtonRect(). Nothing there moves the pointer, so the claim in the comment is not tested.

Focus is the remaining case. The tests I am changing call FocusElsewhere() precisely so that focus does not alter the frame, which shows that focus matters. Yet none of them gives a combo box the focus and compares its face. Frame 4 is reached only through the pointer, and a broken focus path would go unnoticed.

Each comparison currently repeats the same steps: read the window, work out the text area for the side, compose the face, mirror it if needed, and call DifferenceOutside. Copying that for every pair of state and side would bury the cases. I put the steps in one fixture member, FaceDifference, which takes the combo box, the frame and whether the button is on the left. Mirroring happens there, so FullFace keeps composing the unmirrored face as it does now.

On top of it, ExpectFace redraws the combo box, requires the expected face, and requires that another state's face does not match. It keeps the contrast of the present loop: frame 1 is tested against 3, and 3 against 1. For frame 4 I also use 3 as the contrast. I do not claim that frames 1 and 4 differ, because that is a property of the skin's bitmap and I would need to check the artwork first. A lit combo box that looks disabled is clearly wrong, so 3 is a safe contrast.

The pointer test deliberately uses FaceDifference and not ExpectFace. ExpectFace forces a redraw, which would hide a skinner that changes its flag without repainting. When the button lights, the present test already reads the pixels without forcing a redraw, and I keep that. When the pointer leaves, I wait for Hot() to become false, pump the queue once more so that a posted paint can arrive, and then require frame 1.

The pointer positions have to suit both sides. With a width of 150, the present position over the text is x = 50, which is fine for a button on the right. For a button on the left I use 150 - 50 = 100, the same distance from the end without the button. I also test the place where the button would be on the other side. If the button's middle is at x = 140, that place is 150 - 1 - 140 = 9. Neither position may light the button, and frame 1 must still show. For the mirrored combo box this catches a hit test that still looks for the button on the right.

As an example, take a mirrored combo box that is disabled. Under the present tests no such control is created, so whatever frame it shows is accepted. Under the new test its window must match the mirror image of frame 3 outside the mirrored text area, and must not match the mirror image of frame 1. If the skinner drew frame 1 there, both of those checks would fail, and the trace would name the expected frame and the side.

The focus case gets a test of its own with one combo box per side. The pointer moves away first, and the test also requires Hot() to be false, because frame 4 serves both hot and focused and a pointer resting on the button would make the check meaningless. It then sets the focus, confirms it with Focused(), expects frame 4, moves the focus to the other button and expects frame 1. I use csDropDownList because the combo box window itself should hold the focus in that style, whereas an editable one probably passes it to its edit child.

I redraw in the focus test rather than rely on the skinner repainting on a focus change. The question there is which frame the state selects, and a forced paint answers it without depending on the order of the focus messages. The pointer test already covers repainting without help.

I considered covering the pressed frame as well. Holding a button down on a combo box also drops its list, so what the window shows at that moment depends on when the native control takes the press over. That belongs with the drop-down behaviour and needs its own look, so I keep to states that hold still while the pixels are read.

Two other tests compute the middle of the button from ButtonRect() in the same way as the pointer test will. They can use the new ButtonMiddle helper, which gives the same screen point, and their checks stay as they are. The mirrored test keeps its comparison with the combo box whose button is on the right and its ButtonRect() checks. The comment at the top of the file should say that the face follows the pointer and the focus on either side, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The skinned combo box: its frame and button are the skin's combo faces composed by the core
-// (the button's state chooses the frame), mirrored with the button on the left, the text area
-// left to the native control; the button lights under the pointer; the list drops with its
+// (the combo box's state chooses the frame), mirrored with the button on the left, the text area
+// left to the native control; the face lights with the pointer on the button and with the focus,
+// on either side, and goes back to normal when they leave; the list drops with its
 // scroll bar skinned, an item is chosen by mouse and by keyboard; skinning off gives the
 // native combo box back, and neither off/on cycles nor drop-downs leak.
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
     return compared > 0 ? "" : "nothing to compare";
   }
 
+  // The middle of the button where the skin drew it last, on the screen.
+  static POINT ButtonMiddle(TComboBox* combo) {
+    const RECT& button = SkinnerOf(combo)->ButtonRect();
+    return ScreenPoint(combo->Handle(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  }
+  // The pointer to the left of the combo box and below it, where no combo box is.
+  static void PointerAwayFrom(TComboBox* combo) {
+    input::MoveTo(ScreenPoint(combo->Handle(), -30, combo->Height() + 60));
+    Pump();
+  }
+
+  // The first pixel outside the text area where the combo box, as it stands on the screen, does
+  // not show the skin's face of frame index (its mirror image with the button on the left), or "".
+  std::string FaceDifference(TComboBox* combo, int index, bool buttonLeft) const {
+    const Bitmap shown = WindowPixels(combo->Handle());
+    Bitmap face = FullFace(shown.Width(), shown.Height(), index);
+    if (buttonLeft) MirrorBitmap(face);
+    const Rect text = ComboBoxLayout(Rect{0, 0, shown.Width(), shown.Height()}, Arrow(), buttonLeft).text;
+    return DifferenceOutside(shown, face, text);
+  }
+  // Painted anew, the combo box shows the face of frame index and not another state's: the
+  // disabled face (3), or the normal one (1) when the disabled one is expected.
+  void ExpectFace(TComboBox* combo, int index, bool buttonLeft) const {
+    SCOPED_TRACE("frame " + std::to_string(index) + (buttonLeft ? ", button left" : ", button right"));
+    Redraw(combo->Handle());
+    EXPECT_EQ(FaceDifference(combo, index, buttonLeft), "");
+    EXPECT_NE(FaceDifference(combo, index == 3 ? 1 : 3, buttonLeft), "") << "the frames can be told apart";
+  }
+
   TButton* other_ = nullptr;
 };
 
@@ -121,20 +151,8 @@
   SkinOn();
   FocusElsewhere();
   ASSERT_NE(SkinnerOf(enabled), nullptr);
-  struct Case {
-    TComboBox* combo;
-    int frame;
-  };
-  for (const Case& c : {Case{enabled, 1}, Case{disabled, 3}}) {
-    SCOPED_TRACE(c.frame);
-    HWND window = c.combo->Handle();
-    Redraw(window);
-    const Bitmap shown = WindowPixels(window);
-    const Rect text = ComboBoxLayout(Rect{0, 0, shown.Width(), shown.Height()}, Arrow(), false).text;
-    EXPECT_EQ(DifferenceOutside(shown, FullFace(shown.Width(), shown.Height(), c.frame), text), "");
-    // Another state's face is not what shows: the comparison can tell the frames apart.
-    EXPECT_NE(DifferenceOutside(shown, FullFace(shown.Width(), shown.Height(), c.frame == 1 ? 3 : 1), text), "");
-  }
+  ExpectFace(enabled, 1, false);
+  ExpectFace(disabled, 3, false);
   // Inside the text area the native control's own paint shows: with the skin paused the
   // pixels there are the same.
   HWND window = enabled->Handle();
@@ -154,16 +172,17 @@
 TEST_F(SkinnedCombo, ButtonOnTheLeftIsTheMirrorImageAndTheTextAreaMirrorsToo) {
   TComboBox* right = AddCombo(csDropDownList, 20, 20);
   TComboBox* left = AddCombo(csDropDownList, 20, 60);
+  TComboBox* disabled = AddCombo(csDropDownList, 20, 100);
   left->SetBiDiMode(bdRightToLeft);
-  SkinOn();
-  FocusElsewhere();
-  Redraw(left->Handle());
+  disabled->SetBiDiMode(bdRightToLeft);
+  disabled->SetEnabled(false);
+  SkinOn();
+  FocusElsewhere();
+  ExpectFace(left, 1, true);
+  ExpectFace(disabled, 3, true);
   const Bitmap shown = WindowPixels(left->Handle());
   const int width = shown.Width(), height = shown.Height();
-  Bitmap mirrored = FullFace(width, height, 1);
-  MirrorBitmap(mirrored);
   const ComboLayout layout = ComboBoxLayout(Rect{0, 0, width, height}, Arrow(), true);
-  EXPECT_EQ(DifferenceOutside(shown, mirrored, layout.text), "");
   EXPECT_NE(FirstDifference(shown, WindowPixels(right->Handle())), "");
   // The pointer lights the button where it is drawn, at the left (Wine's own combo box keeps
   // its button at the right with WS_EX_LEFTSCROLLBAR; Windows moves it).
@@ -198,31 +217,64 @@
   EXPECT_EQ(DifferenceOutside(shown, expected, layout.text), "");
 }
 
-TEST_F(SkinnedCombo, PointerOverTheButtonLightsItOverTheTextItDoesNot) {
-  TComboBox* combo = AddCombo(csDropDownList, 20, 20);
-  SkinOn();
-  FocusElsewhere();
-  HWND window = combo->Handle();
-  TSkinComBox* skinner = SkinnerOf(combo);
-  ASSERT_NE(skinner, nullptr);
-  Redraw(window);
-  RECT r;
-  GetWindowRect(window, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  const Rect text = ComboBoxLayout(Rect{0, 0, width, height}, Arrow(), false).text;
-
-  input::MoveTo(ScreenPoint(window, width / 3, height / 2));
-  Pump();
-  EXPECT_FALSE(skinner->Hot());
-  EXPECT_EQ(DifferenceOutside(WindowPixels(window), FullFace(width, height, 1), text), "");
-
-  const RECT& button = skinner->ButtonRect();
-  input::MoveTo(ScreenPoint(window, (button.left + button.right) / 2, height / 2));
-  ASSERT_TRUE(PumpUntil([&] { return skinner->Hot(); }, "the button to light"));
-  EXPECT_EQ(DifferenceOutside(WindowPixels(window), FullFace(width, height, 4), text), "");
-
-  input::MoveTo(POINT{r.left - 30, r.bottom + 60});
-  ASSERT_TRUE(PumpUntil([&] { return !skinner->Hot(); }, "the button to go out when the pointer leaves"));
+TEST_F(SkinnedCombo, PointerOverTheButtonLightsItOnEitherSideOverTheTextItDoesNot) {
+  TComboBox* right = AddCombo(csDropDownList, 20, 20);
+  TComboBox* left = AddCombo(csDropDownList, 20, 60);
+  left->SetBiDiMode(bdRightToLeft);
+  SkinOn();
+  FocusElsewhere();
+  for (TComboBox* combo : {right, left}) {
+    const bool buttonLeft = combo == left;
+    SCOPED_TRACE(buttonLeft ? "button left" : "button right");
+    HWND window = combo->Handle();
+    TSkinComBox* skinner = SkinnerOf(combo);
+    ASSERT_NE(skinner, nullptr);
+    Redraw(window);
+    RECT r;
+    GetWindowRect(window, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const POINT button = ButtonMiddle(combo);
+    const int buttonX = button.x - r.left;
+
+    // Over the text, and where the button would be on the other side.
+    for (int x : {buttonLeft ? width - width / 3 : width / 3, width - 1 - buttonX}) {
+      input::MoveTo(ScreenPoint(window, x, height / 2));
+      Pump();
+      EXPECT_FALSE(skinner->Hot()) << "pointer at " << x;
+      EXPECT_EQ(FaceDifference(combo, 1, buttonLeft), "") << "pointer at " << x;
+    }
+
+    // The skin repaints by itself as the button lights and goes out: no redraw is asked for.
+    input::MoveTo(button);
+    ASSERT_TRUE(PumpUntil([&] { return skinner->Hot(); }, "the button to light"));
+    EXPECT_EQ(FaceDifference(combo, 4, buttonLeft), "");
+
+    PointerAwayFrom(combo);
+    ASSERT_TRUE(PumpUntil([&] { return !skinner->Hot(); }, "the button to go out when the pointer leaves"));
+    Pump();
+    EXPECT_EQ(FaceDifference(combo, 1, buttonLeft), "");
+  }
+}
+
+TEST_F(SkinnedCombo, FocusLightsTheFaceOnEitherSideAndLosingItGivesTheNormalOneBack) {
+  TComboBox* right = AddCombo(csDropDownList, 20, 20);
+  TComboBox* left = AddCombo(csDropDownList, 20, 60);
+  left->SetBiDiMode(bdRightToLeft);
+  SkinOn();
+  // The pointer lights the same frame: it must not be what is seen here.
+  PointerAwayFrom(right);
+  for (TComboBox* combo : {right, left}) {
+    const bool buttonLeft = combo == left;
+    TSkinComBox* skinner = SkinnerOf(combo);
+    ASSERT_NE(skinner, nullptr);
+    combo->SetFocus();
+    Pump();
+    ASSERT_TRUE(combo->Focused());
+    EXPECT_FALSE(skinner->Hot());
+    ExpectFace(combo, 4, buttonLeft);
+    FocusElsewhere();
+    ExpectFace(combo, 1, buttonLeft);
+  }
 }
 
 TEST_F(SkinnedCombo, ClickingTheArrowDropsTheListWithItsBarSkinnedAndChoosingByMouseAndKey) {
@@ -236,8 +288,7 @@
   ASSERT_NE(skinner->ListBarSkin(), nullptr);
   HWND window = combo->Handle();
   Redraw(window);
-  const RECT button = skinner->ButtonRect();
-  input::Click(ScreenPoint(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2));
+  input::Click(ButtonMiddle(combo));
   ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }, "the list to drop"));
   EXPECT_TRUE(skinner->DroppedDown());
   HWND list = skinner->ListHandle();
@@ -298,8 +349,7 @@
   // A repaint for the hot button does not wipe the edit.
   TSkinComBox* skinner = SkinnerOf(dropDown);
   ASSERT_NE(skinner, nullptr);
-  const RECT& button = skinner->ButtonRect();
-  input::MoveTo(ScreenPoint(dropDown->Handle(), (button.left + button.right) / 2, (button.top + button.bottom) / 2));
+  input::MoveTo(ButtonMiddle(dropDown));
   ASSERT_TRUE(PumpUntil([&] { return skinner->Hot(); }, "the button to light"));
   Pump();
   EXPECT_GT(textPixels(edit.hwndItem), 0);
